LoadDotEnv promises that a settings file larger than 1 MiB is refused before any line is applied, but that holds only when fstat reports the real size. If the file grows while it is being read, or its file system reports too small a size, the "larger than 1 MiB" error comes back after many of its variables are already in the environment. Such a file should be refused with that same error and leave the environment untouched, even if it also holds an overlong line. Files within the cap must load as they do now, including the line length limit and what stays applied after a failed read.

The size cap is checked twice. The first check compares st_size with kMaxFileSize and returns before anything is read, which is what the contract of LoadDotEnv asks for: a larger file is refused before any line is applied. The second check is the left counter, which starts at kMaxFileSize + 1 and reports the same error when it reaches zero. That second check exists because the file can hold more than fstat said, yet it sits in the same loop that calls ApplyLine. By the time left is zero, the lines found in the earlier blocks have already gone to ApplyLine.

Growth during the read is one way to get there, and it is a matter of timing. The other way is steady: some pseudo file systems report regular files with an st_size of 0 whatever they contain, so the first check passes and only the counter can notice. Either way the caller gets a Status that says the file was refused, while the environment says otherwise. Load ignores that Status by design, so it goes on to build a Config from settings taken out of a refused file.

Take a file that reports size 0, begins with DB_NAME=shop on its own line and continues with 2 MiB of short comment lines. Today the first read asks for up to 65536 bytes, the loop finds the first line feed, and DB_NAME becomes shop if it was unset. The loop carries on until 1048577 bytes have been read and then returns "larger than 1 MiB". With the reading finished first, the same 1048577 bytes are read and the same text is returned, but ApplyLine has not run and DB_NAME is still unset.

So I split the loop into two phases: read everything up to one byte past the cap, then cut it into lines. I could instead keep the small buffer and collect the parsed pairs for later, but that needs a second store and gains little when the input is bounded at 1 MiB anyway. Undoing variables after the fact is worse, because I would have to remember which names were absent before. A second fstat after reading would still come too late, since the lines are applied by then. One buffer of kMaxFileSize + 1 bytes is simpler than all of these, and it also removes the memmove of partial lines.

The line limit used to follow from the buffer size, so it now needs an explicit comparison with kMaxLine. A line of 65535 bytes plus its line feed fits the 65536-byte buffer today, and 65535 > 65535 is false, so it is still accepted. A line of 65536 bytes fills the buffer without a line feed today and is refused, and the new comparison refuses it too. The same comparison covers a last line without a line feed, because substr with npos yields the whole rest.

A failed read needs care. Today the complete lines before the failure stay applied and the unfinished one is dropped, and the contract says that earlier lines stay. I therefore keep errno in read_error, leave the read loop, apply the complete lines, and only then return the system error, before the last piece is touched. Saving the value matters because setenv may change errno in between. An overlong line ahead of the failure is still reported first, as it is now.

One result does shift. A file that is past the cap and also has an overlong line early on currently stops with the line error, after applying the lines before it. It now gets "larger than 1 MiB" with nothing applied, which is what the contract asks for. Also, kBufferSize and the algorithm header have no further purpose once the buffer and the std::min call are gone.

A test for growth would depend on timing, so a file that understates its size is the better subject, if the test environment can provide one. It should check both the error text and that a variable from the first line stays unset. Ordinary files should pin the 65535 and 65536 byte lines, with and without a final line feed, and a file of exactly 1048576 bytes, which must still load.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +17,8 @@
 namespace {
 
 // Longest line accepted, counted before its line feed (a dropped carriage
-// return included). The read buffer holds one such line plus its line feed.
+// return included).
 constexpr size_t kMaxLine = 65535;
-constexpr size_t kBufferSize = kMaxLine + 1;
 // Largest settings file read at all.
 constexpr size_t kMaxFileSize = 1 << 20;
 
@@ -100,42 +98,43 @@
   if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
     return Error("read " + path + ": larger than 1 MiB");
   }
-  // The file may grow while it is read: one byte past the cap tells.
+  // The file may hold more than fstat told: it may grow while it is read, or
+  // its file system may report no size. So all of it is read before any line
+  // is applied, and one byte past the cap tells.
   size_t left = kMaxFileSize + 1;
 
-  // Lines are handed out of the buffer in place; a partial line moves to the
-  // front before the next block is read behind it. A carriage return before
-  // the line feed needs no step of its own: trimming removes it.
-  std::unique_ptr<char[]> buf(new char[kBufferSize]);
-  size_t start = 0;
+  std::unique_ptr<char[]> buf(new char[kMaxFileSize + 1]);
   size_t end = 0;
+  int read_error = 0;
   for (;;) {
-    const std::string_view pending(buf.get() + start, end - start);
-    const size_t lf = pending.find('\n');
-    if (lf != std::string_view::npos) {
-      ApplyLine(pending.substr(0, lf));
-      start += lf + 1;
-      continue;
-    }
-    if (start > 0) {
-      std::memmove(buf.get(), buf.get() + start, end - start);
-      end -= start;
-      start = 0;
-    }
-    if (end == kBufferSize) {
-      return Error("read " + path + ": line longer than 65535 bytes");
-    }
-    const ssize_t n = ::read(fd, buf.get() + end, std::min(kBufferSize - end, left));
+    const ssize_t n = ::read(fd, buf.get() + end, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return SystemError("read", path, errno);
+      read_error = errno;
+      break;
     }
     if (n == 0) break;
     end += static_cast<size_t>(n);
     left -= static_cast<size_t>(n);
     if (left == 0) return Error("read " + path + ": larger than 1 MiB");
   }
-  if (end > start) ApplyLine(std::string_view(buf.get() + start, end - start));
+
+  // Lines are handed out of the buffer in place. A carriage return before the
+  // line feed needs no step of its own: trimming removes it.
+  std::string_view rest(buf.get(), end);
+  for (;;) {
+    const size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    if (line.size() > kMaxLine) {
+      return Error("read " + path + ": line longer than 65535 bytes");
+    }
+    if (lf == std::string_view::npos) break;
+    ApplyLine(line);
+    rest.remove_prefix(lf + 1);
+  }
+  // After a failed read the last line may be cut short: it is not applied.
+  if (read_error != 0) return SystemError("read", path, read_error);
+  ApplyLine(rest);
   return Status();
 }
 
